In the PDF report, the tables that list items (one per region, and the grand totals) describe each column in separate places: its width and alignment, its title, and its cell text. The region table also switches on stock data in three places that must be kept in step by hand. If one is missed, the code still compiles and prints figures under the wrong title. For these tables, a column should be defined once as a whole, and the stock columns decided once. The printed report must stay exactly as it is, and so must the refusal of values that are not numbers.

The weak spot is `region_part`. It first builds a vector of `pdf::TableColumn`, nine entries with stock data and six without. It then builds a vector of titles, which gets three more entries when `stock_on` is true. Finally, inside the row loop, it builds the cells and appends three more under the same condition. The comment above the columns says outright that three places branch on `stock_on` and have to stay in step.

Nothing enforces that. Widths, titles and cells are three independent lists that match only by position. If somebody swaps "SKU" and "Br. Fiyat (TL)" in the `names.insert` call and forgets the `push_back` calls, the program builds cleanly and prints product codes under the price title. In a bill of quantities that is a bad kind of mistake, because the page still looks tidy and the reader has no reason to doubt it.

The totals table has the same shape on a smaller scale: three columns in one statement, three titles in the next, and three cells in the loop. It also repeats two rules from the region loop. The kind is read with "symbol" as its fallback to choose the decimals, and the unit falls back to "adet". Both tables walk a list of `ReportEntry`, so one description of a column can serve both.

I therefore want a small struct, `EntryColumn`, that holds a title, a `pdf::TableColumn` and a function turning a `ReportEntry` into the cell's text. One function, `fill_entries`, then takes the table, a list of these columns, the entries and the header colour. It derives the column vector, the titles and every row from that single list. Position no longer has to be matched by hand, because all three parts travel together.

I considered keeping the three lists and only checking in `header` that their sizes agree. That would catch a forgotten title but not two swapped ones, and the swap is the worse fault. Writing two complete column lists, one per stock state, would settle the order within each, but it would repeat the six common columns and their cell rules. One list with three optional entries at the end says what the table really is.

The six common columns do differ in width between the two forms. With stock they are 46, 16, 12, 14, 18 and 14 mm; without it they are 58, 22, 18, 22, 26 and 20 mm. I keep those numbers by choosing each width with `stock_on` inside the column's own entry. With the three 22 mm stock columns the sums stay at 186 mm and 166 mm, so the tables keep their size on the page. That does leave several uses of `stock_on`, but each one sits inside a single column definition, and one condition alone decides whether the extra columns exist.

The cell rules that both tables need become small functions next to `field_text`. `entry_name` and `entry_unit` are plain functions. `quantity_cell` takes the payload key and returns a function that reads the entry's kind, then the number under that key, and formats it. The remark that an item without a kind is shown as a whole number belongs there now, since that is the one place left that reads the kind, so I move it away from `field_text`.

Take a region with 3 floors and 4 apartments, stock data on, and an item named "Priz" with raw 12 and final 144, without a kind, unit, SKU or prices. Today the row reads "Priz", "12", "3", "4", "144", "adet", "—", "—", "—". With the new list, the nine column functions produce the same nine texts in the same order. Without stock data the row ends after "adet" in both cases, because the last three columns are never put in the list.

A second case covers the decimals. A totals entry whose kind is "cable" and whose total is 12.5 prints "12,50" today, and the same total with another kind or no kind prints "12". `quantity_cell("total")` makes the same comparison with "cable" and passes the result to `quantity_text`, so both outputs are unchanged. The 144 in the first case is still the stored figure; nothing is multiplied here, and I keep the comment that says so.

The order of evaluation deserves care, because a quantity that is not a number throws and the message names the field. Today the cells are made left to right within a row, and rows in item order. If an item has both a bad "raw" and a bad "total_cost", the error names "raw". `fill_entries` must go entry by entry and, within an entry, column by column, so the same field is named first. Filling the table a column at a time would break that, so I state the order in its comment.

Lifetime is the other point to check. The functions for "× Kat" and "× Daire" capture the region by reference. That is safe because `fill_entries` calls them at once and stores only finished `QString` values in the table; the document never receives the functions themselves. `quantity_cell` captures only a `const char*`, and the keys passed to it are string literals.

Both callers now pass an empty column list to `table` and let `fill_entries` supply the columns. I prefer that to giving `table` a second form, because its other arguments, such as padding and rule widths, have nothing to do with entries. `header` stays as it is for tables that name their columns themselves, but its comment needs a qualification: the warning about adding a name and a cell by hand no longer applies to tables filled from a column list.

The cell function is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The indirect call per cell should not matter next to laying out and painting the text, though I have not measured it. I stop at the tables of `ReportEntry` rather than make the helper a template for any record type, since that would add generality that neither of these two tables needs.

Existing tests already build the report from a fixture, render it, and expect `std::invalid_argument` for values it refuses, so they guard the basic path. A sharper test would build one region with stock data on and one with it off, and compare titles and cell texts as pairs. It should also include an entry with two bad quantities and check which field the error names. Since the output is meant to be identical, any difference in those texts is a defect.

@@ -3,12 +3,13 @@
  * gets the fonts, lets takeoff_pdf_document turn the payload into plain report data and then into
  * a document, renders that to bytes and saves them. The section functions each fill one table and
  * move it into the document, so the order of calls is the order on the page. They share a few
- * small builders for colours, columns, cell styles and headers. The fonts sit in one state for the
- * whole process, filled at its first use.
+ * small builders for colours, columns, cell styles, headers and item rows. The fonts sit in one
+ * state for the whole process, filled at its first use.
  */
 #include "cad_engine/reports/export_pdf.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "cad_engine/reports/payload_values.h"
@@ -67,13 +68,27 @@
   return v && !v->is_null() ? _fmt_tl(need_number(*v, key)) : "—";
 }
 
-// A missing field, a null and an empty text all give the fallback. For "kind" the callers pass
-// "symbol", so an item without a kind is shown as a whole number.
+// A missing field, a null and an empty text all give the fallback.
 std::string field_text(const Json& rec, const char* key, const char* fallback) {
   const Json* v = member(rec, key);
   if (!v || v->is_null()) return fallback;
   const std::string t = text_of(*v);
   return t.empty() ? fallback : t;
+}
+
+// Makes the text of one table cell from the entry its row stands for.
+using EntryText = std::function<QString(const ReportEntry&)>;
+
+QString entry_name(const ReportEntry& e) { return q(e.name); }
+QString entry_unit(const ReportEntry& e) { return q(field_text(e.value, "unit", "adet")); }
+
+// The quantity stored under `key`. The entry's kind decides the decimals: 12.5 is shown as "12,50"
+// for a cable and as "12" for anything else, an entry without a kind included.
+EntryText quantity_cell(const char* key) {
+  return [key](const ReportEntry& e) {
+    const bool cable = field_text(e.value, "kind", "symbol") == "cable";
+    return q(quantity_text(quantity(e.value, key), cable));
+  };
 }
 
 pdf::ParagraphStyle h1() {
@@ -153,12 +168,36 @@
 }
 
 // The names follow the table's columns one for one. A column added to a table needs a name here
-// and a cell in each of its rows as well.
+// and a cell in each of its rows as well, unless fill_entries makes all three from one list.
 void header(pdf::Table& t, std::vector<QString> names, unsigned background) {
   t.header = std::move(names);
   t.style.header_bold = true;
   t.style.header_color = kWhite;
   t.style.header_background = hex(background);
+}
+
+// One column of a table with a row per entry: its title, its look and the text of its cells.
+struct EntryColumn {
+  QString title;
+  pdf::TableColumn column;
+  EntryText text;
+};
+
+// Gives `t` its columns, its header and one row per entry. The cells are made row by row, left to
+// right, so of several refused values the first in reading order is the one reported.
+void fill_entries(pdf::Table& t, const std::vector<EntryColumn>& columns, const std::vector<ReportEntry>& entries,
+                  unsigned header_background) {
+  std::vector<QString> titles;
+  for (const EntryColumn& c : columns) {
+    t.columns.push_back(c.column);
+    titles.push_back(c.title);
+  }
+  header(t, std::move(titles), header_background);
+  for (const ReportEntry& e : entries) {
+    std::vector<QString> row;
+    for (const EntryColumn& c : columns) row.push_back(c.text(e));
+    t.rows.push_back(std::move(row));
+  }
 }
 
 void particulars_table(pdf::Document& doc, const TakeoffReportData& d) {
@@ -255,50 +294,30 @@
     return;
   }
   const pdf::CellStyle result = bold_cell(10, hex(0x0e7490));
-  std::vector<pdf::TableColumn> columns;
-  // Three places branch on stock_on and have to stay in step: the columns here (nine with stock,
-  // six without), the header names, and the cells of each row.
+  // With stock data these six columns are narrower, to make room for three more. The multipliers
+  // come from the region, and "final" is printed as the payload gives it: with raw 12, 3 floors and
+  // 4 apartments the row reads 144 only because the calculation stored 144.
+  std::vector<EntryColumn> columns = {
+      {"Kalem", col(stock_on ? 46 : 58), entry_name},
+      {"Ham", col(stock_on ? 16 : 22, Qt::AlignRight), quantity_cell("raw")},
+      {"× Kat", col(stock_on ? 12 : 18, Qt::AlignRight),
+       [&r](const ReportEntry&) { return q(platform::format_int(r.floor)); }},
+      {"× Daire", col(stock_on ? 14 : 22, Qt::AlignRight),
+       [&r](const ReportEntry&) { return q(platform::format_int(r.apartment)); }},
+      {"Sonuç", col(stock_on ? 18 : 26, Qt::AlignRight, result), quantity_cell("final")},
+      {"Birim", col(stock_on ? 14 : 20), entry_unit}};
   if (stock_on) {
-    columns = {col(46),
-               col(16, Qt::AlignRight),
-               col(12, Qt::AlignRight),
-               col(14, Qt::AlignRight),
-               col(18, Qt::AlignRight, result),
-               col(14),
-               col(22),
-               col(22, Qt::AlignRight),
-               col(22, Qt::AlignRight, bold_cell(10, hex(0x7c2d12)))};
-  } else {
-    columns = {col(58), col(22, Qt::AlignRight), col(18, Qt::AlignRight), col(22, Qt::AlignRight),
-               col(26, Qt::AlignRight, result), col(20)};
-  }
-  pdf::Table t = table(9, std::move(columns), 4, 3, 0.25, 0xe2e8f0, 0.4, 0xcbd5e1);
-  std::vector<QString> names = {"Kalem", "Ham", "× Kat", "× Daire", "Sonuç", "Birim"};
-  if (stock_on) names.insert(names.end(), {"SKU", "Br. Fiyat (TL)", "Tutar (TL)"});
-  header(t, std::move(names), 0x1e3a8a);
+    // An item without these fields shows "—" rather than an empty cell or a zero price that would
+    // read as free of charge.
+    columns.push_back({"SKU", col(22), [](const ReportEntry& e) { return q(field_text(e.value, "product_sku", "—")); }});
+    columns.push_back({"Br. Fiyat (TL)", col(22, Qt::AlignRight),
+                       [](const ReportEntry& e) { return q(money_or_dash(e.value, "unit_price")); }});
+    columns.push_back({"Tutar (TL)", col(22, Qt::AlignRight, bold_cell(10, hex(0x7c2d12))),
+                       [](const ReportEntry& e) { return q(money_or_dash(e.value, "total_cost")); }});
+  }
+  pdf::Table t = table(9, {}, 4, 3, 0.25, 0xe2e8f0, 0.4, 0xcbd5e1);
   t.style.row_backgrounds = {hex(0xf8fafc), kWhite};
-  for (const ReportEntry& item : r.items) {
-    // The kind decides the decimals of both quantities: 12.5 is shown as "12,50" for a cable and
-    // as "12" for anything else.
-    const bool cable = field_text(item.value, "kind", "symbol") == "cable";
-    // The two multipliers come from the region, and "final" is printed as the payload gives it.
-    // With raw 12, 3 floors and 4 apartments the row reads 144 only because the calculation stored
-    // 144; nothing is multiplied here.
-    std::vector<QString> row = {q(item.name),
-                                q(quantity_text(quantity(item.value, "raw"), cable)),
-                                q(platform::format_int(r.floor)),
-                                q(platform::format_int(r.apartment)),
-                                q(quantity_text(quantity(item.value, "final"), cable)),
-                                q(field_text(item.value, "unit", "adet"))};
-    if (stock_on) {
-      // An item without these fields shows "—" rather than an empty cell or a zero price that
-      // would read as free of charge.
-      row.push_back(q(field_text(item.value, "product_sku", "—")));
-      row.push_back(q(money_or_dash(item.value, "unit_price")));
-      row.push_back(q(money_or_dash(item.value, "total_cost")));
-    }
-    t.rows.push_back(std::move(row));
-  }
+  fill_entries(t, columns, r.items, 0x1e3a8a);
   doc.table(std::move(t));
   doc.space(4);
 }
@@ -307,14 +326,12 @@
 // in different units. A "total" that is not a number throws, as the region quantities do.
 void totals_table(pdf::Document& doc, const std::vector<ReportEntry>& totals) {
   const pdf::CellStyle bold = bold_cell(10);
-  pdf::Table t = table(10, {col(80, Qt::AlignLeft, bold), col(50, Qt::AlignRight, bold), col(30, Qt::AlignLeft, bold)},
-                       6, 5, 0.25, 0xa5f3fc, 0.5, 0x67e8f9);
-  header(t, {"Kalem", "Toplam", "Birim"}, 0x0e7490);
+  const std::vector<EntryColumn> columns = {{"Kalem", col(80, Qt::AlignLeft, bold), entry_name},
+                                            {"Toplam", col(50, Qt::AlignRight, bold), quantity_cell("total")},
+                                            {"Birim", col(30, Qt::AlignLeft, bold), entry_unit}};
+  pdf::Table t = table(10, {}, 6, 5, 0.25, 0xa5f3fc, 0.5, 0x67e8f9);
   t.style.row_backgrounds = {hex(0xecfeff)};
-  for (const ReportEntry& e : totals) {
-    const bool cable = field_text(e.value, "kind", "symbol") == "cable";
-    t.rows.push_back({q(e.name), q(quantity_text(quantity(e.value, "total"), cable)), q(field_text(e.value, "unit", "adet"))});
-  }
+  fill_entries(t, columns, totals, 0x0e7490);
   doc.table(std::move(t));
 }
 
